ScreenWriter loses track of the terminal's cursor at the edges of the screen. A move to a position off the screen is recorded as given, although the terminal stops at the edge, and a downward move can even scroll the screen. Scrolling a single row sends a region that terminals ignore, so the row is not blanked. Off-screen moves should end at the nearest cell, and an off-screen assumed cursor should count as unknown. Scrolls should be limited to rows on the screen, doing nothing when there are none, and a one-row scroll should blank that row.

The writer saves bytes by remembering where the terminal's cursor is and sending short relative motions from there. That only works while the remembered position and the real one agree. At the edges of the screen the present code lets them drift apart in three places: AssumeCursor, MoveTo and ScrollUp. I treat these as one problem, because each of them lets the writer believe something about the terminal that is not true.

MoveTo is the simplest case. It takes x and y as they come and compares them with x_ and y_ without looking at width_ or height_. A terminal that is sent past its last column stops in that column, while the writer goes on to remember the column that was asked for. The first wrong move may look harmless on the terminal, but the next relative one starts from a false origin.

Take a screen 80 columns wide, with zero-based coordinates. After MoveTo(80, 5) the terminal's cursor is in column 79, but the writer has column 80. A following MoveTo(78, 5) gives dx = -2, which RelativeMove turns into two backspaces, and the terminal ends in column 77. Whatever is written next lands one cell too far left. With the target clamped, the first move is recorded as column 79, dx becomes -1, and a single backspace reaches column 78.

The vertical case is worse. RelativeMove uses line feeds when the column is 0 and dy is at most 3, and its comment justifies this by saying that the target row is on the screen. Nothing in MoveTo makes that so. With 25 rows and the cursor at (0, 24), MoveTo(0, 25) gives dy = 1 and the relative motion is one line feed. On the bottom row that scrolls the whole screen, so a plain cursor move damages the picture. After clamping, the target is (0, 24), which is where the cursor already is, and the early return sends nothing.

I clamp rather than ignore the request, because clamping matches what a terminal does with an absolute position beyond its edge. The caller gets the cursor where the terminal would have put it, and the writer now knows that place. Returning without a move would leave the cursor wherever the last cell was written, which is a larger change in behaviour. A caller that counts on MoveTo to scroll by naming a row below the screen would see a difference. I think that is unlikely, but it should still be checked.

The clamp has to come before the early return in MoveTo. Otherwise a repeated off-screen request would never compare equal to the stored edge position, and the writer would send a needless sequence each time. The order also keeps the pending wrap case right: when a glyph has just filled the last column, pending_wrap_ is set, so the early return is not taken even if the clamped target equals the stored position.

AssumeCursor needs a different answer. It already treats negative coordinates as an unknown cursor, but it accepts any large value as known. If a caller passes column 80 on the same screen, perhaps after filling a row, the terminal may be in column 79 with a wrap pending, or somewhere else entirely. Clamping would be a guess here, since the caller is describing a state and not asking for one. I therefore widen the existing test, so that any off-screen coordinate makes the cursor unknown. The next move should then go out in absolute form, which costs a few bytes and depends on no origin.

ScrollUp has the same weakness in its rows. It passes top and bottom straight into the scrolling region sequence, so a bottom past the last row goes to the terminal unaltered. Some terminals limit such a region to the screen and others may refuse it. When it is refused, the cursor does not go home, yet AssumeCursor(0, 0) has already said that it did. Clipping the range to the screen first avoids relying on either behaviour.

Clipping also settles two related cases. A range that covers the whole screen once it is clipped, such as rows 0 to 25 on a 25-row screen, now takes the whole-screen path, with the line feed on the bottom row and no region sequence. A range with no row on the screen, or with top below bottom, returns before anything is sent. That return has to come before the style is set, because changing the colours for a scroll that does nothing would be a pointless side effect.

The one-row scroll is the case where legitimate arguments go wrong. For ScrollUp(5, 5) on a 25-row screen the present code sends \x1b[6;6r. A scrolling region must have at least two rows, so terminals ignore this and leave the cursor in place. The writer assumes (0, 0) and moves down from there. If the real cursor is on row 22, a relative move of five rows stops at row 24, and the line feed that follows scrolls the whole screen. If the real cursor is above row 19, nothing scrolls. In neither case is row 5 blanked.

Scrolling a single row by one line means only that its contents go and a blank row takes their place. So I move to the start of the row and send \x1b[K, which erases to the end of the line. ScrollUp already relies on the terminal giving a new row the current background colour, and terminals that do so normally treat erased cells in the same way. The fill style is therefore set before this branch, as it is before the others. Writing spaces instead would need one glyph per column and would leave a wrap pending in the last column. The writer also keeps a true cursor position afterwards, at the start of the blanked row.

The whole-screen test has to come before the one-row test. On a screen with a single row, both are true, and the line feed is the right choice because it lets the old row go into the scroll-back as it does now. For an ordinary region of two or more rows the sequence stays the same: set the region, move to its bottom row, send a line feed, reset the region, and assume the home position after both region sequences.

For the structure, I put the row range into a small local type with its clipping function, next to the other helpers in the unnamed namespace. The three questions that ScrollUp asks, whether the range is empty, whether it covers the screen and whether it is a single row, then read as what they are. The class declaration needs nothing new. The clamp uses std::min and std::max, applied so that a size of zero still gives 0, whereas std::clamp would have its bounds the wrong way round in that case. This brings in the algorithm header.

Tests should pin down the exact bytes. Useful ones are MoveTo(80, 5) followed by MoveTo(78, 5) on an 80-column screen, expecting a single backspace for the second move, and MoveTo(0, 25) from (0, 24) on 25 rows, expecting no output. AssumeCursor(80, 5) should be followed by an absolute move. For scrolling, ScrollUp(5, 5) should end in \x1b[K with no region sequence, rows 0 to 25 should give the same bytes as rows 0 to 24, and rows 30 to 40 should give none. One more check on an ordinary region such as rows 2 to 10 guards the common path.

@@ -1,4 +1,6 @@
 #include "console/terminal/screen_writer.hpp"
+
+#include <algorithm>
 
 namespace console::term {
 namespace {
@@ -14,6 +16,31 @@
   if (n != 1) AppendNumber(s, n);
   s.push_back(final_byte);
   return s;
+}
+
+// The column or row nearest to VALUE on a screen that has SIZE of them. A terminal stops
+// there too when its cursor is sent past an edge.
+int ClampToEdge(int value, int size) { return std::max(0, std::min(value, size - 1)); }
+
+// The rows from TOP to BOTTOM, both included.
+struct RowSpan {
+  int top;
+  int bottom;
+
+  bool empty() const { return top > bottom; }
+  bool single() const { return top == bottom; }
+  bool covers(int height) const { return top == 0 && bottom == height - 1; }
+};
+
+// The rows from TOP to BOTTOM that are on a screen of HEIGHT rows; empty when none are.
+RowSpan ClipRows(int top, int bottom, int height) {
+  return RowSpan{std::max(top, 0), std::min(bottom, height - 1)};
+}
+
+// Makes ROWS the scrolling region. Terminals ignore a region of fewer than two rows, so
+// ROWS must have at least that many.
+std::string SetRegion(const RowSpan& rows) {
+  return "\x1b[" + std::to_string(rows.top + 1) + ";" + std::to_string(rows.bottom + 1) + "r";
 }
 
 }  // namespace
@@ -57,7 +84,9 @@
     : width_(width), height_(height), glyphs_(glyphs) {}
 
 void ScreenWriter::AssumeCursor(int x, int y) {
-  cursor_known_ = x >= 0 && y >= 0;
+  // The terminal's cursor cannot be off the screen, so such a position is no place to
+  // start a relative move from.
+  cursor_known_ = x >= 0 && x < width_ && y >= 0 && y < height_;
   x_ = x;
   y_ = y;
   pending_wrap_ = false;
@@ -87,12 +116,15 @@
   const int dy = y - y_;
   if (dy > 0) {
     // LF goes down one row; only used in column 1, where a terminal that turns LF into
-    // CR LF does the same. The target row is on the screen, so it never scrolls.
+    // CR LF does the same. MoveTo keeps the target row on the screen, so it never
+    // scrolls.
     if (column == 0 && dy <= 3) move.append(static_cast<std::size_t>(dy), '\n');
     else move += Csi(dy, 'B');
   } else if (dy < 0) {
     move += Csi(-dy, 'A');
   }
+  // Both columns are on the screen, so the terminal takes exactly this many steps and is
+  // not stopped by an edge on the way.
   const int dx = x - column;
   if (dx > 0) move += Csi(dx, 'C');
   if (dx < 0) move += -dx <= 3 ? std::string(static_cast<std::size_t>(-dx), '\b') : Csi(-dx, 'D');
@@ -100,6 +132,10 @@
 }
 
 void ScreenWriter::MoveTo(int x, int y) {
+  // The terminal would stop at the edge; go there knowingly, so that x_ and y_ stay where
+  // its cursor is and a line feed cannot scroll.
+  x = ClampToEdge(x, width_);
+  y = ClampToEdge(y, height_);
   if (cursor_known_ && !pending_wrap_ && x == x_ && y == y_) return;
   std::string absolute = "\x1b[";
   if (y != 0 || x != 0) AppendNumber(absolute, y + 1);
@@ -130,23 +166,35 @@
 }
 
 void ScreenWriter::ScrollUp(int top, int bottom, uint16_t fill) {
+  // A terminal may refuse a region that goes past its last row, so leave out the rows that
+  // are off the screen.
+  const RowSpan rows = ClipRows(top, bottom, height_);
+  if (rows.empty()) return;
   // The new row takes the current background colour, so set the fill's first.
   const Style fill_style = StyleOf(fill);
   if (!style_known_ || style_.background != fill_style.background) SetStyle(fill_style);
-  const bool whole_screen = top == 0 && bottom == height_ - 1;
-  if (!whole_screen) {
-    // A scrolling region, and back to the whole screen; both moves put the cursor home.
-    bytes_ += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
-    AssumeCursor(0, 0);
-  }
-  // A line feed on the bottom row scrolls, and on the whole screen the top row goes into
-  // the terminal's scroll-back.
-  MoveTo(0, bottom);
+  if (rows.covers(height_)) {
+    // A line feed on the bottom row scrolls, and the top row goes into the terminal's
+    // scroll-back.
+    MoveTo(0, rows.bottom);
+    bytes_ += '\n';
+    return;
+  }
+  if (rows.single()) {
+    // One row cannot be a scrolling region, and no other row moves into it: blank it.
+    // Erasing uses the current background colour as well.
+    MoveTo(0, rows.top);
+    bytes_ += "\x1b[K";
+    return;
+  }
+  // A scrolling region, and back to the whole screen; both moves put the cursor home. In
+  // between, a line feed on the region's bottom row scrolls it.
+  bytes_ += SetRegion(rows);
+  AssumeCursor(0, 0);
+  MoveTo(0, rows.bottom);
   bytes_ += '\n';
-  if (!whole_screen) {
-    bytes_ += "\x1b[r";
-    AssumeCursor(0, 0);
-  }
+  bytes_ += "\x1b[r";
+  AssumeCursor(0, 0);
 }
 
 }  // namespace console::term
